Replacing a batch set is hard to follow and to change safely. The folder, stage, steps and failure pass through several helpers as separate arguments, and `ReplaceBatchSet` itself has to know which clean-up belongs to which failure. Errors are also told by reading `errno` twice, with a path built in between, so the reason and the error number could disagree. Rework it so that one owner holds the replacement's state and each phase cleans up after itself, with `errno` captured once per failure. Return values, blamed files, step order and what is left on disk must stay as they are today.

`ReplaceBatchSet` currently does two jobs. It decides whether the folder and the set may be changed at all, and then it runs the replacement: create a stage, write the new set into it, plan the swap, make the moves, sync the folder and remove the stage. The first job reads well, because it is a few checks with early returns. The second is a long sequence in which each failure needs its own clean-up, and that clean-up is written between the steps.

The helpers show the same strain. `SwapIn` takes five parameters: the place, the stage, the plan, the steps and the failure. `WriteIntoStage` also takes five, four of which are the set path, the place, the stage and the failure. These values all belong to one replacement, so they are really the state of one object that is being passed around by hand.

The clean-up rules are where a mistake would be expensive. A failed write must remove the stage. A failed swap must first undo the moves, and may remove the stage only if `Undo` returns true, because otherwise the stage still holds files of the old set. A failed sync must keep the stage and still return true. Today a reader has to derive these three rules from the body of `ReplaceBatchSet`, while the operations that can fail are partly in the helpers.

There is also a small correctness weakness in how failures are told. The initializer `{FileProblemFromErrno(errno, true), Blamed(place, move), errno}` is evaluated from left to right, so `errno` is read once for the problem, then `Blamed` builds a string, and then `errno` is read again for the stored number. A successful library call is allowed to change `errno`, so the two values are not guaranteed to describe the same error. The other errno-based failures copy `place.folder` between the two reads in the same way.

I want a class local to this file, `CSetReplacement`, that holds references to the set path, the place, the folder change and the caller's failure, and that owns the stage and the steps. It has three public operations, one per phase: `WriteNewSet`, `SwapIn` and `LetOldSetGo`. `ReplaceBatchSet` keeps its checks, creates the object and calls the phases in order. The function then reads as the protocol, and each clean-up rule sits in the phase that needs it.

I considered a plain struct passed to the existing free functions. That would shorten the parameter lists, but the undo and removal would remain in `ReplaceBatchSet`, which is the part I most want to move. I also considered removing the stage in a destructor. That would be wrong here, since two outcomes deliberately keep the stage: an undo that does not succeed, and a failed folder sync. Explicit calls state those exceptions better than a guard that has to be disarmed.

`IsReplaceable` stays a free function that is called before the object exists. It answers a question about the folder and needs neither a stage nor a step counter. Keeping it outside also makes it plain that a refused set never gets as far as creating a stage. Including it in the class would only enlarge the change without making any clean-up rule clearer.

For `errno`, a private `StepFailed` copies it into a local as its first action and uses that copy for both the problem and the stored number. It always returns false, so a failing step can be returned directly. It takes a `creating` flag because the sync failure is classified with false and the others with true. I have to be careful with its arguments: calling it with `Blamed(...)` inline would build the string before `errno` is captured, and that would make the weakness worse. So the move loop builds the blamed path before it attempts the step.

Take a set `S` in `/photos/b` where moving `S.bc1` out fails with `ENOSPC`. Under the present lines the failure names `/photos/b/S.bc1`, the problem comes from the first read of `errno`, and the number comes from a read after the path is built. Normally both are `ENOSPC`, but nothing guarantees it. Under the new lines the path exists before the move is tried, one read supplies both values, and the result is the same file with `ENOSPC` in both roles. The moves are then undone and the call returns false, as now.

The second example is a sync that fails with `EIO` after the last move. Today the function stores the folder, `EIO` and the problem that `FileProblemFromErrno` gives for false, and it returns true with the stage still there. `LetOldSetGo` does the same: it removes the stage only when the step is allowed and the sync succeeds, and otherwise it records the failure. It returns nothing, because the new set already holds the folder and this phase can no longer turn success into failure.

The order of steps must not move. `steps.Next()` is called before recording, before each move and before the sync, and the same `CFileSteps` object is handed to `Undo` and `Remove`. Since a hook can fail or kill at a numbered step, an extra or missing call would shift every later number. The object therefore has exactly one counter, and creating the stage and writing the set still announce no step of their own.

Lifetimes also need checking. The object holds references to `place`, `change` and the parameters of `ReplaceBatchSet`, and all of them outlive it because it is a local declared after them. Its stage is destroyed before the folder change, which is the order the present locals have. In `WriteNewSet`, the noted file failure must still be read before the stage is removed, since the removal might note something of its own. A failure to create the stage returns at once, because there is nothing to remove.

One thing I leave alone on purpose is that `stranded`, the failure that `Undo` reports, is still not passed on. The caller has a single failure to show, and today that is the step that blocked the replacement. Showing the stage instead would change what a user reads after a failed Add to Batch, so it would need a decision of its own. The comment on `SwapIn` does say that the stage is kept in that case, so the behaviour is at least stated.

No new public behaviour needs a test, so the existing ones that fail or kill a replacement at each step are the right guard, and they should pass unchanged. If I were to pin down one thing more, it would be that a hook that sets a particular `errno` on a move gets back that number, the matching problem and the path of the moved file. A failing sync should likewise still give true, the folder's name and a stage left in place.

@@ -18,6 +18,36 @@
     return ParseStageRecord(lines, plan);
 }
 
+// One replacement of a set, in a folder taken for it. Each phase that returns false has told why
+// in the failure and cleaned up after itself; a stage that would not be undone is kept.
+class CSetReplacement {
+public:
+    CSetReplacement(const std::string& setPath, const BatchSetPlace& place, const CBatchFolderChange& change,
+                    const FileStepHook& stepHook, FileFailure& failure)
+        : m_setPath(setPath), m_place(place), m_change(change), m_failure(failure), m_steps(stepHook) {}
+
+    bool WriteNewSet(const BatchSetWriter& writeNewSet);
+    bool SwapIn();
+    void LetOldSetGo();
+
+private:
+    bool MakeMoves(const StagePlan& plan);
+    // Tells the error errno holds at the call, against path (built before the step); always false.
+    bool StepFailed(const std::string& path, bool creating)
+    {
+        const int error = errno;
+        m_failure = {FileProblemFromErrno(error, creating), path, error};
+        return false;
+    }
+
+    const std::string& m_setPath;
+    const BatchSetPlace& m_place;
+    const CBatchFolderChange& m_change;
+    FileFailure& m_failure;
+    CBatchStage m_stage;
+    CFileSteps m_steps;
+};
+
 // The set's file a move concerns, as the user knows it.
 std::string Blamed(const BatchSetPlace& place, const StageMove& move)
 {
@@ -26,21 +56,31 @@
 }
 
 // Records the plan, then makes its moves; false with the file that blocked.
-bool SwapIn(const BatchSetPlace& place, CBatchStage& stage, const StagePlan& plan, CFileSteps& steps,
-            FileFailure& failure)
+bool CSetReplacement::MakeMoves(const StagePlan& plan)
 {
-    if (!steps.Next() || !stage.Record(plan)) {
-        failure = {FileProblemFromErrno(errno, true), place.folder, errno};
-        return false;
-    }
+    if (!m_steps.Next() || !m_stage.Record(plan))
+        return StepFailed(m_place.folder, true);
     for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-        const StageMove& move = plan.moves[i];
-        if (!steps.Next() || !stage.Make(plan, i)) {
-            failure = {FileProblemFromErrno(errno, true), Blamed(place, move), errno};
-            return false;
-        }
+        const std::string blamed = Blamed(m_place, plan.moves[i]);
+        if (!m_steps.Next() || !m_stage.Make(plan, i))
+            return StepFailed(blamed, true);
     }
     return true;
+}
+
+// Puts the new set in the old one's place; when a move blocks, what moved goes back and the stage
+// goes, or the stage is kept for the next look where something would not go back.
+bool CSetReplacement::SwapIn()
+{
+    std::vector<std::string> movedOut = BatchSetFileNamesAt(m_change.FolderFd(), m_place.name);
+    std::erase(movedOut, m_place.name + kBatchSetExtension);
+    const StagePlan plan = m_stage.PlanSwap(m_place.name, movedOut);
+    if (MakeMoves(plan))
+        return true;
+    FileFailure stranded;
+    if (m_stage.Undo(plan, m_steps, stranded))
+        m_stage.Remove(m_steps);
+    return false;
 }
 
 // A failure noted while writing into the stage, told as the file of the set it stands for.
@@ -51,14 +91,18 @@
     return failure;
 }
 
-// Writes the new set into the stage; false with the set's file that could not be written.
-bool WriteIntoStage(const std::string& setPath, const BatchSetPlace& place, const CBatchStage& stage,
-                    const BatchSetWriter& writeNewSet, FileFailure& failure)
+// Writes the new set into a new stage; false, the stage gone, with the folder that took no stage
+// or the set's file that could not be written.
+bool CSetReplacement::WriteNewSet(const BatchSetWriter& writeNewSet)
 {
+    if (!m_stage.Create(m_change.FolderFd(), m_change.Folder(), m_place.name))
+        return StepFailed(m_place.folder, true);
+    const std::string setFile = BatchSetFilePath(m_setPath);
     ClearFileFailure();
-    if (writeNewSet(PathInFolder(stage.NewFolder(), place.name + kBatchSetExtension), BatchSetFilePath(setPath)))
+    if (writeNewSet(PathInFolder(m_stage.NewFolder(), m_place.name + kBatchSetExtension), setFile))
         return true;
-    failure = AsSetFile(LastFileFailureOr(BatchSetFilePath(setPath)), stage.NewFolder(), place.folder);
+    m_failure = AsSetFile(LastFileFailureOr(setFile), m_stage.NewFolder(), m_place.folder);
+    m_stage.Remove(m_steps);
     return false;
 }
 
@@ -88,6 +132,17 @@
     }
     return true;
 }
+
+// The take-over's rename reaches the disk with the folder; only then may the old set go.
+// The new set holds the folder either way: a failed sync keeps the stage for the next look
+// and is told beside the success.
+void CSetReplacement::LetOldSetGo()
+{
+    if (m_steps.Next() && SyncFolderAt(m_change.FolderFd()))
+        m_stage.Remove(m_steps);
+    else
+        StepFailed(m_place.folder, false);
+}
 }  // namespace
 
 bool ReplaceBatchSet(const std::string& setPath, const BatchSetWriter& writeNewSet, FileFailure& failure,
@@ -100,33 +155,10 @@
         return false;
     if (!IsReplaceable(change.FolderFd(), place, failure))
         return false;
-    CBatchStage stage;
-    if (!stage.Create(change.FolderFd(), change.Folder(), place.name)) {
-        failure = {FileProblemFromErrno(errno, true), place.folder, errno};
+    CSetReplacement replacement(setPath, place, change, stepHook, failure);
+    if (!replacement.WriteNewSet(writeNewSet) || !replacement.SwapIn())
         return false;
-    }
-    CFileSteps steps(stepHook);
-    if (!WriteIntoStage(setPath, place, stage, writeNewSet, failure)) {
-        stage.Remove(steps);
-        return false;
-    }
-    std::vector<std::string> movedOut = BatchSetFileNamesAt(change.FolderFd(), place.name);
-    std::erase(movedOut, place.name + kBatchSetExtension);
-    const StagePlan plan = stage.PlanSwap(place.name, movedOut);
-    if (!SwapIn(place, stage, plan, steps, failure)) {
-        FileFailure stranded;
-        if (stage.Undo(plan, steps, stranded))
-            stage.Remove(steps);
-        return false;
-    }
-    // The take-over's rename reaches the disk with the folder; only then may the old set go.
-    // The new set holds the folder either way: a failed sync keeps the stage for the next look
-    // and is told beside the success.
-    if (!steps.Next() || !SyncFolderAt(change.FolderFd())) {
-        failure = {FileProblemFromErrno(errno, false), place.folder, errno};
-        return true;
-    }
-    stage.Remove(steps);
+    replacement.LetOldSetGo();
     return true;
 }
 
